The dialogue's button captions mark a key with '&', and the key handling decides separately what each key does. Today the two agree only because someone keeps them in step by hand: a caption can be reworded to mark a key that does nothing, or one that belongs to another button, and the program still builds.

Please make the build fail when the key marked in a caption is not a key of that button. This should cover the ten dialogue buttons, with and without a turret, and the unit button in both units. Key results and caption texts must stay as they are.

The operator learns the dialogue's keys from the button captions. "GRID (&4)" says that 4 opens the grid, "&TOOLING" says that T opens the tooling, and "I&MPERIAL" says that M switches the unit. What a key really does is decided in `DialogueKey`, by a range test for the digits and a switch for the rest. The captions are string literals inside `DialogueButtonCaption` and `ImperialButtonCaption`, and no code connects the two sides.

The only link today is a comment above the 'T' and 'S' cases, which says that they match button 0's caption "&SETTINGS" on a machine without a turret. A comment cannot stop a mistake. If someone rewords "&SETTINGS" to "&OPTIONS", the caption marks O, the switch has no case for 'O', and the default returns an empty result. The program builds, and the button advertises a dead key. Swapping the digits of two captions is just as quiet, and there the marked key opens the wrong screen.

Both sides are fixed when the program is compiled, so the compiler can compare them. That needs three things in a form usable in a constant expression: the command of a key, the button of a digit, and the captions. `DialogueKey` itself cannot become `constexpr`, because its header declares it as an ordinary function and it calls `ScreenOfButton`, which is an ordinary function too. The parts that matter can be separated from that call, though.

I therefore put the switch into a local `constexpr` function, `ResultOfCommandKey`, and leave its cases as they stand. `DialogueKeyResult` is a plain aggregate of two enum members with defaults, so it can be returned during constant evaluation. The digit range moves into `ButtonOfDigit`, which gives 1 to 9 for the digits '1' to '9' and 0 for any other key. `DialogueKey` then asks `ButtonOfDigit` first and falls back to `ResultOfCommandKey`, so the compile-time check and the running program use the same rules.

I considered turning the switch into a table of keys and commands. It would read well, but a switch already rejects a key that is bound twice, and a table would need its own check to get that back. It would also rewrite many correct lines for no gain here. A runtime test over the captions is the other option, but it reports the mistake only when somebody runs it, whereas a `static_assert` stops the faulty caption from being compiled at all.

The captions need a small move as well. The array is a `static constexpr` local today, and C++20 does not allow a static local inside a `constexpr` function. I lift it to namespace scope as `TurretCaptions` and put the two exceptions for a machine without a turret into `CaptionOfButton`. `DialogueButtonCaption` keeps its range test and still builds the `std::string` it returns. `CaptionOfUnit` does the same job for the unit button, and `ImperialButtonCaption` passes its result on.

`MarkedKey` reads the character after the first '&' and gives 0 when there is no '&' or when it is the last character. Key code 0 has no case in the switch and is not a digit, so a caption that loses its mark fails the check instead of slipping through. The function takes a `std::string_view`, whose `find` works in constant expressions, so that header has to be included.

The check treats button 0 differently from the others. Its key must give `DialogueCommand::Tooling`, because '0' is not matched as a digit and the button is reached by a letter. For buttons 1 to 9 the marked digit must give exactly the button's own number, so a caption marking a neighbour's digit is refused even though that digit is a working key. Both unit captions must mark a key that gives `ToggleImperial`.

Some examples show that results stay the same. For '4', the present range test returns `OpenScreen` with `ScreenOfButton(4)`; under the new lines `ButtonOfDigit` gives 4 and the same pair is returned. For 'S', the present switch returns `Tooling`, and the new path gets 0 from `ButtonOfDigit` and then `Tooling` from the same case. For '0', neither the range test nor the switch matches, so the result is empty before and after. `DialogueButtonCaption(2, false)` remains "MOVE (&2)", and an n of 10 remains an empty string.

The difference appears only for a faulty caption. With "REPOSITION (&7)" for button 8, the present code compiles and shows a caption that sends the operator to the dwell. Under the new lines `MarkedKey` gives '7', `ButtonOfDigit` gives 7, and 7 is not 8, so the assertion for the machine with a turret fails, and so does the one without, because button 8 shares its caption between them. I write one assertion per kind of machine and per unit, so that the error points at the group to look at.

The public signatures do not move, so callers are unaffected. The dialogue panel builds its buttons from these captions with the machine's turret flag, and the front screen updates the unit button from the session's state; both receive the texts they get today. The comment on 'T' and 'S' should now say that each letter is the mark of one of button 0's two captions, and that both stay bound on either machine. The overview comment at the top should mention the build check, since whoever trips over it will probably look there first.

The existing tests already pin several captions and keys, such as "&SETTINGS" without a turret and `Tooling` for 'T', and they should pass unchanged. The assertions need no runtime test of their own. If I extended the tests, I would pin '0' giving an empty result and an out of range n giving an empty caption, since those are the edges of the code I am rearranging. One limit remains: the check accepts either T or S for button 0 on both machines, which is right as long as both keys open the tooling everywhere.

@@ -2,11 +2,14 @@
  * Turns a key code into a dialogue command, carries out the cursor commands on the session and
  * gives the captions of the dialogue's buttons. DialogueKey comes first: its result either names a
  * screen to open (digits) or a command. ApplyCursorCommand then takes the six cursor commands and
- * returns false for every other one, which stays with the caller.
+ * returns false for every other one, which stays with the caller. The captions mark their keys with
+ * '&', and the build fails when a marked key is not a key of its button.
  */
 #include "dialogue/dialogue_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kirvana {
 
@@ -18,12 +21,11 @@
 inline constexpr int PageUp = 33, PageDown = 34, End = 35, Home = 36, Left = 37, Right = 39, Delete = 46;
 }
 
-}  // namespace
+// The button a digit picks, e.g. '4' gives button 4; 0 for '0' and for any key that is no digit.
+constexpr int ButtonOfDigit(int keyCode) { return keyCode >= '1' && keyCode <= '9' ? keyCode - '0' : 0; }
 
-DialogueKeyResult DialogueKey(int keyCode) {
-    // A digit picks the button of the same number, e.g. '4' gives button 4 and its screen from
-    // ScreenOfButton; '0' is not matched and falls through to the switch.
-    if (keyCode >= '1' && keyCode <= '9') return {DialogueCommand::OpenScreen, ScreenOfButton(keyCode - '0')};
+// The result of a key other than the digits 1 to 9.
+constexpr DialogueKeyResult ResultOfCommandKey(int keyCode) {
     switch (keyCode) {
         case code::Left:
             return {DialogueCommand::CursorBack};
@@ -57,8 +59,8 @@
             return {DialogueCommand::FocusDirectory};
         case 'M':
             return {DialogueCommand::ToggleImperial};
-        // Both T and S open the tooling, matching button 0's caption "&SETTINGS" on a machine
-        // without a turret.
+        // Button 0's captions mark T with a turret and S without one; both keys stay bound on
+        // either machine.
         case 'T':
         case 'S':
             return {DialogueCommand::Tooling};
@@ -66,6 +68,15 @@
         default:
             return {};
     }
+}
+
+}  // namespace
+
+DialogueKeyResult DialogueKey(int keyCode) {
+    // The digits 1 to 9 open the screen of their button; '0' goes to the switch like the other keys.
+    const int button = ButtonOfDigit(keyCode);
+    if (button > 0) return {DialogueCommand::OpenScreen, ScreenOfButton(button)};
+    return ResultOfCommandKey(keyCode);
 }
 
 bool ApplyCursorCommand(DialogueSession& session, DialogueCommand command) {
@@ -94,19 +105,55 @@
     }
 }
 
+namespace {
+
+inline constexpr std::array<const char*, 10> TurretCaptions = {
+    "&TOOLING", "SHEET (&1)", "PUNCH (&2)", "LINE (&3)",       "GRID (&4)",
+    "ARC (&5)", "STOP (&6)",  "DWELL (&7)", "REPOSITION (&8)", "MULTI-PART (&9)"};
+
+// The caption of button n, which must be 0 to 9.
+constexpr const char* CaptionOfButton(int n, bool hasTurret) {
+    if (!hasTurret && n == 0) return "&SETTINGS";
+    if (!hasTurret && n == 2) return "MOVE (&2)";
+    return TurretCaptions[static_cast<std::size_t>(n)];
+}
+
 // The caption names the unit a press switches to, not the current one.
-const char* ImperialButtonCaption(bool imperial) { return imperial ? "&METRIC" : "I&MPERIAL"; }
+constexpr const char* CaptionOfUnit(bool imperial) { return imperial ? "&METRIC" : "I&MPERIAL"; }
+
+// The key a caption marks: the character after its '&', or 0 when it marks none.
+constexpr int MarkedKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    return mark == std::string_view::npos || mark + 1 == caption.size() ? 0 : caption[mark + 1];
+}
+
+// Button 0 must mark a key of the tooling, the buttons 1 to 9 their own digit.
+constexpr bool ButtonCaptionsMarkTheirKeys(bool hasTurret) {
+    if (ResultOfCommandKey(MarkedKey(CaptionOfButton(0, hasTurret))).Command != DialogueCommand::Tooling) return false;
+    for (int n = 1; n <= 9; ++n) {
+        if (ButtonOfDigit(MarkedKey(CaptionOfButton(n, hasTurret))) != n) return false;
+    }
+    return true;
+}
+
+constexpr bool UnitCaptionMarksItsKey(bool imperial) {
+    return ResultOfCommandKey(MarkedKey(CaptionOfUnit(imperial))).Command == DialogueCommand::ToggleImperial;
+}
+
+static_assert(ButtonCaptionsMarkTheirKeys(true), "a caption with a turret marks a key its button does not have");
+static_assert(ButtonCaptionsMarkTheirKeys(false), "a caption without a turret marks a key its button does not have");
+static_assert(UnitCaptionMarksItsKey(true), "the metric caption marks a key that does not switch the unit");
+static_assert(UnitCaptionMarksItsKey(false), "the imperial caption marks a key that does not switch the unit");
+
+}  // namespace
+
+const char* ImperialButtonCaption(bool imperial) { return CaptionOfUnit(imperial); }
 
 // Out of range n gives an empty caption; without a turret 0 and 2 change, e.g. n 2 gives "MOVE
 // (&2)", otherwise n 4 gives "GRID (&4)".
 std::string DialogueButtonCaption(int n, bool hasTurret) {
-    static constexpr std::array<const char*, 10> captions = {
-        "&TOOLING", "SHEET (&1)", "PUNCH (&2)", "LINE (&3)",       "GRID (&4)",
-        "ARC (&5)", "STOP (&6)",  "DWELL (&7)", "REPOSITION (&8)", "MULTI-PART (&9)"};
     if (n < 0 || n > 9) return {};
-    if (!hasTurret && n == 0) return "&SETTINGS";
-    if (!hasTurret && n == 2) return "MOVE (&2)";
-    return captions[static_cast<std::size_t>(n)];
+    return CaptionOfButton(n, hasTurret);
 }
 
 }  // namespace kirvana
